The command tests start from file names that are already clean. They do not check what becomes of a name as it is typed in the dialog, where the program file drops the blanks at its end and the EEPROM file those at its start. They also leave the chip poll unchecked, and they do not pin the exact text of the verify step that a lock run relies on. Please cover these, and check in both command forms that names with tabs, quotes or trailing backslashes remain one word. A regression here could reach a real chip unnoticed. Program behaviour must stay as it is.

The `Compose` helper hands its `flash` and `eeprom` strings straight to `programmer::ComposeCommand`. A test built on it therefore begins after the point where the dialog's text has been turned into a file name. The comment in the byte-for-byte table says as much: a name of blanks only is still a name, and trimming it away is the dialog's job. `programmer/command.h` declares `ProgramFileForCommand` and `EepromFileForCommand` for that job, and these tests stop short of both. Whether another test file exercises them still has to be checked, but the contract belongs beside the command it feeds.

That contract is easy to break because it is lopsided. The program file's name loses the blanks at its end, while the EEPROM file's name loses those at its start. Someone tidying the code could easily make both trim both ends, and the result would look reasonable. The header says that the edits keep exactly what was typed, so a changed trim would show only in the command.

A table with one typed string and two expected names expresses this best, because each row shows both results side by side. For "  a.hex  ", with two blanks at each end, the program name must be "  a.hex" and the EEPROM name must be "a.hex  ". A version that trims both ends fails both checks in that row. A name without outer blanks comes back unchanged, and the blank inside "My Files" survives in both columns.

Two kinds of row need more thought. A string of blanks only must become empty, because an empty name is what makes the command omit its `-U` word. The other is a double-byte character whose second byte is 0xA0, which is a no-break space in many single-byte code pages. `mbcs` counts only six ASCII bytes as white space, so the character must stay whole while the plain blank next to it goes. I leave out a lead byte followed directly by a blank, since that is not a valid character in code page 936 and the test would pin an accident.

Checking the trimming alone would not show that its results compose correctly, so a second test runs typed names through to the finished command. I add a small `ComposeTyped` helper for this rather than changing `Compose`, because the existing cases deliberately pass raw names, including the single blank that must still be quoted as a name. Typed as "a.hex " and " b.hex", the run form carries `-U flash:w:a.hex:a -U eeprom:w:b.hex:a` with no quotes at all. If the raw strings went to `Compose` directly, each name would keep its blank and both words would be quoted.

The opposite case matters just as much. Typed as " a.hex" and "b.hex ", each blank sits at the end that is not trimmed, so both words keep it and are quoted: `"flash:w: a.hex:a"` and `"eeprom:w:b.hex :a"`. With only blanks in both edits, the run form shrinks to the bare command with its blank before CR LF. Those are the same bytes that the table expects when both names are empty.

The quoting cases are the next gap. The byte table has blanks inside names but no tab, although the header names blank, tab and quote as the characters that lead to quoting. One more row with "a\tb.hex" settles the bytes for the tab in both forms. I do not add a byte-exact row for a quote character, because the documented promise is that the quoted word splits back into itself, not how the escape is spelled.

For quotes and backslashes, the right check is therefore the round trip. `AFileNameNeverAddsOptions` already does this for one pair of names in the run form, and it expects the CR LF as a final word because it splits the unstripped command. I keep that check exactly as it is and add a loop over further names, each used for both files and in both forms. The names include one with a tab before `-e`, one that opens and closes quotes around `-e`, and one with a backslash directly before a quote. A plain name ending in a backslash and a bare "-e" are there as well.

The backslash directly before a quote is the hardest of these. Under the runtime's rules, backslashes mean something special only when a quote follows them, so an escape that handles the quote but forgets the backslash ends the word early. The name `C:\c d\" -e` would then let `-e` loose as a word of its own. With the correct escape the flash word is `flash:w:C:\c d\" -e:a`, and the tool gets nine words in total.

These checks ask what the tool receives, which means stripping the line end with `StartLine` and then splitting. The fuse test already spells out that pair of calls, so I move the pair into a `Words` helper and let the fuse test use it too. The comparison stays the same, since the helper makes the same two calls with the same lead-byte test. Because the preview has no blank before CR LF and the run does, passing both through `StartLine` also shows that they yield identical words.

The fuse test checks the verify step without a file and, after splitting, with "x -e.hex". Neither fixes the text of the operation itself, whose leading blank separates it from the command before it. I add the plain result ` -U flash:v:a.hex:a` and the quoted one for a path under "My Files". A switch from `v` to `w` for plain names, which would turn a verify into a write, now fails on the plain text directly.

Finally, the poll. The header promises that `ComposePollCommand` reads the signature and writes nothing, so its text deserves to be pinned byte for byte, ending in ` -n` and CR LF without a blank in between. I also check "m8 -B 32", because the fuse test already expects such an MCU entry to go in as it stands, and the poll follows the same pattern. Splitting the "m8" poll gives exactly six words, the last of them `-n`, which leaves no room for a `-U` operation. The strings and vectors now appear in the helpers too, so I include their standard headers directly; no program code needs to change.

@@ -1,6 +1,9 @@
 #include "programmer/command.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "programmer/command_line_quoting.h"
 
@@ -10,6 +13,17 @@
 
 std::string Compose(CommandForm form, const std::string& mcu, const std::string& flash, const std::string& eeprom) {
   return programmer::ComposeCommand(form, mcu, flash, eeprom, mbcs::IsLeadByteCp936);
+}
+
+// The words the tool gets when `command` is started.
+std::vector<std::string> Words(const std::string& command) {
+  return programmer::SplitCommandLine(programmer::StartLine(command), mbcs::IsLeadByteCp936);
+}
+
+// The command for an m8 and the file names as typed in the dialog's edits.
+std::string ComposeTyped(CommandForm form, const std::string& program, const std::string& eeprom) {
+  return Compose(form, "m8", programmer::ProgramFileForCommand(program, mbcs::IsLeadByteCp936),
+                 programmer::EepromFileForCommand(eeprom, mbcs::IsLeadByteCp936));
 }
 
 TEST(ComposeCommandTest, ComposesBothFormsByteForByte) {
@@ -28,6 +42,9 @@
       // No MCU selected: two blanks after -p. An entry with a leading blank gives two as well.
       {"", "", "", "avrdude -p  -c usbasp \r\n", "avrdude -p  -c usbasp \r\n"},
       {" m16", "", "", "avrdude -p  m16 -c usbasp \r\n", "avrdude -p  m16 -c usbasp \r\n"},
+      // A tab would split the word as a blank does.
+      {"m8", "a\tb.hex", "", "avrdude -p m8 -c usbasp -U \"flash:w:a\tb.hex:a\" \r\n",
+       "avrdude -p m8 -c usbasp -U \"flash:w:a\tb.hex:a\" \r\n"},
       // A name of blanks only is still a name; trimming it away is the dialog's job.
       {"m8", " ", "", "avrdude -p m8 -c usbasp -U \"flash:w: :a\" \r\n",
        "avrdude -p m8 -c usbasp -U \"flash:w: :a\" \r\n"},
@@ -48,6 +65,44 @@
   const std::vector<std::string> expected = {
       "avrdude", "-p", "m8", "-c", "usbasp", "-U", "flash:w:x -e.hex:a", "-U", "eeprom:w:C:\\a \"b\"\\c d\\:a", "\r\n"};
   EXPECT_EQ(words, expected);
+
+  // Quotes, tabs and backslashes keep a name inside its own word too, in both forms.
+  const std::string names[] = {"a.hex -e", "a.hex\t-e", "\" -e \"", "C:\\c d\\\" -e", "C:\\c\\", "-e"};
+  for (const std::string& name : names) {
+    const std::vector<std::string> whole = {
+        "avrdude", "-p", "m8", "-c", "usbasp", "-U", "flash:w:" + name + ":a", "-U", "eeprom:w:" + name + ":a"};
+    EXPECT_EQ(Words(Compose(CommandForm::Preview, "m8", name, name)), whole);
+    EXPECT_EQ(Words(Compose(CommandForm::Run, "m8", name, name)), whole);
+  }
+}
+
+// The program file's name loses the blanks at its end, the EEPROM file's those at its start.
+TEST(TypedFileNameTest, EachNameLosesTheBlanksOfOneEnd) {
+  const struct {
+    std::string typed, program, eeprom;
+  } cases[] = {
+      {"", "", ""},
+      {"  ", "", ""},
+      {"a.hex", "a.hex", "a.hex"},
+      {"  a.hex  ", "  a.hex", "a.hex  "},
+      {" C:\\My Files\\a.hex ", " C:\\My Files\\a.hex", "C:\\My Files\\a.hex "},
+      // 0xA0 is a no-break space in many single-byte code pages; here it is a trail byte.
+      {" \xB0\xA0 ", " \xB0\xA0", "\xB0\xA0 "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(programmer::ProgramFileForCommand(c.typed, mbcs::IsLeadByteCp936), c.program);
+    EXPECT_EQ(programmer::EepromFileForCommand(c.typed, mbcs::IsLeadByteCp936), c.eeprom);
+  }
+}
+
+TEST(TypedFileNameTest, TheCommandTakesTheTrimmedNames) {
+  EXPECT_EQ(ComposeTyped(CommandForm::Run, "a.hex ", " b.hex"),
+            "avrdude -p m8 -c usbasp -U flash:w:a.hex:a -U eeprom:w:b.hex:a \r\n");
+  // A blank at the other end is part of the name.
+  EXPECT_EQ(ComposeTyped(CommandForm::Preview, " a.hex", "b.hex "),
+            "avrdude -p m8 -c usbasp -U \"flash:w: a.hex:a\" -U \"eeprom:w:b.hex :a\"\r\n");
+  // Blanks only are no file, so there is no -U word.
+  EXPECT_EQ(ComposeTyped(CommandForm::Run, "  ", " "), "avrdude -p m8 -c usbasp \r\n");
 }
 
 // Production's fuses and lock follow the program and the EEPROM, the lock last.
@@ -75,11 +130,22 @@
   EXPECT_EQ(programmer::ComposeOperationsCommand("m8 -B 32", " -U lfuse:r:-:h"),
             "avrdude -p m8 -B 32 -c usbasp -U lfuse:r:-:h\r\n");
   EXPECT_EQ(programmer::FlashVerifyOperation("", mbcs::IsLeadByteCp936), "");
+  EXPECT_EQ(programmer::FlashVerifyOperation("a.hex", mbcs::IsLeadByteCp936), " -U flash:v:a.hex:a");
+  EXPECT_EQ(programmer::FlashVerifyOperation("C:\\My Files\\a.hex", mbcs::IsLeadByteCp936),
+            " -U \"flash:v:C:\\My Files\\a.hex:a\"");
   const std::string run = programmer::ComposeOperationsCommand(
       "m8", programmer::FlashVerifyOperation("x -e.hex", mbcs::IsLeadByteCp936) + " -U lock:w:0xFC:m");
   const std::vector<std::string> expected = {
       "avrdude", "-p", "m8", "-c", "usbasp", "-U", "flash:v:x -e.hex:a", "-U", "lock:w:0xFC:m"};
-  EXPECT_EQ(programmer::SplitCommandLine(programmer::StartLine(run), mbcs::IsLeadByteCp936), expected);
+  EXPECT_EQ(Words(run), expected);
+}
+
+// The poll reads the signature and writes nothing: -n, and no -U word.
+TEST(ComposeCommandTest, APollWritesNothing) {
+  EXPECT_EQ(programmer::ComposePollCommand("m8"), "avrdude -p m8 -c usbasp -n\r\n");
+  EXPECT_EQ(programmer::ComposePollCommand("m8 -B 32"), "avrdude -p m8 -B 32 -c usbasp -n\r\n");
+  const std::vector<std::string> expected = {"avrdude", "-p", "m8", "-c", "usbasp", "-n"};
+  EXPECT_EQ(Words(programmer::ComposePollCommand("m8")), expected);
 }
 
 // The tool gets exactly the command's words: the run form's line end is no word.
